The dry-run sweep promises that every option of every command is tried with a word that looks like a help request. In fact it only tries string and list options, so integer, boolean and flag options, and commands without options, are skipped. All lines also run in one process, where the first dry run blocks later writes, so a later line that escapes the transaction could pass unnoticed. Make the sweep cover every command and option, with each line judged as if it came first. A failure should name the changed files, and the sweep should carry on.

The sweep exists to show that no wording of a command line lets a dry run write to the host. Its opening comment says that every option of every command is given "--help" or "-h" as a value. CollectCases does less than that, because it skips any target whose type is neither PARAM_STRING nor PARAM_LIST. It also skips a command without an input spec, and a command whose spec has no parameters adds nothing. The comment and the coverage disagree, and the comment describes the better test.

The second weakness lies in the loop. Every line runs in the same process, and the simulated host has a latch: once a process begins a dry run, the store refuses every write for the rest of that process, unless a test ends the dry run through EndDryRunForTesting. The first case therefore sets the latch for all the others. If a later line ran its command outside the transaction, its write would probably be refused and the comparison with before would still succeed. The check on the output might catch some of these lines, but the check on the files would not.

I want to keep the shape of the sweep and widen it. Each command first contributes a line made of its path and the word alone, and then one line per option, whatever the option's type. The line with the word alone is added before the test for a missing spec, so a command that returns no spec is swept too. I build the common start, "--dry-run" plus the path, once, and copy it for each option.

Take a command network demo with a required string option name, an optional integer option count and a flag force, where the demo values have no entry for name. For the word "--help", the present code builds a single line: --dry-run network demo --name --help. The new code builds four: --dry-run network demo --help, then the same line with --name --help, then --name 1 --count --help, and finally --name 1 --force --help. Over both words, that makes eight lines instead of two.

The wider set must not weaken the existing expectations. The requirement that ran exceeds 200 is about lines where the word is an option's value, and so is the requirement that printedHelp is 0. A flag followed by "--help" is a legitimate help request, and an integer option probably refuses the word, so neither has to produce a dry-run report. Each Case therefore remembers its option, and TakesWord tells whether that option is a string or a list. Only those lines reach ran and printedHelp, so both counts keep their present meaning. For the remaining lines I assert only that the host is unchanged, since how the framework words a refusal is not this test's business.

To make each line count by itself, I call SimHost::EndDryRunForTesting before every run. The testing header offers it for exactly this purpose, namely a test that goes on after a dry run in the same process. The alternative is to start the real binary for every line. That would give a truly fresh process, but it means hundreds of process starts and a host directory instead of the in-memory host. Clearing the latch restores the part of a fresh process that matters here.

The comparison itself also needs attention. ASSERT_EQ on the two file maps stops at the first leaking line, and its message prints the maps rather than the difference. It also returns before SimHost::UseMemoryHost, so the demo host stays installed for whatever runs next. I compute the difference with ChangedFiles and use EXPECT_EQ against an empty string. That is just as strict, because the string is empty exactly when both maps hold the same paths with the same contents.

For example, suppose before holds a with "1" and b with "2", and the host afterwards holds a with "1", b with "3" and c with "4". The present assertion prints both maps and leaves the test. The new check reports " rewritten b created c" beside the command line and its output. A file that disappears is reported as removed.

Carrying on after a leak raises one edge case: the changed host would make every later line fail as well. When changed is not empty, I therefore install the demo host again, which is why its setup moves into UseDemoHost. On a passing run this never happens, so the host is set up once, as it is now.

A sweep can also shrink silently, for instance if the walk over the tree missed a branch. The lines with the word alone give a natural count, one per command and word. I compare that count with twice the size of ListCommands, which the dispatcher documents as every command path, one per entry. It is a better guard than a second hand-picked threshold, because it follows the tree as commands come and go.

At the end, the test clears the latch once more before it returns to an empty memory host, so that a later test in the same process does not inherit a dry run. The opening comment also has to change, since only string and list options take the word as their value. No product code is involved. The points to pin down are that the files stay unchanged for every line, that every command is reached, and that the two existing expectations hold for the same lines as before.

@@ -1,7 +1,9 @@
 // A dry run takes no path on which the host can change: whatever its words,
-// the command runs inside the dry-run transaction. Every option of every
-// command is given a value that looks like a help request ("--help", "-h"),
-// which the parser takes as the option's value, on the demo host in memory.
+// the command runs inside the dry-run transaction. Every command, and every
+// option of every command, is followed by a word that looks like a help
+// request ("--help", "-h"), on the demo host in memory. A string or list
+// option takes the word as its value; whatever the parser makes of it
+// elsewhere, the host stays as it was.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,27 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string shown;
+    // The option the word follows; null when it follows the command itself.
+    std::shared_ptr<Parvik::CallSpec::ParameterSpec> option;
 };
 
-// Each command with each of its string and list options set to the word,
-// the other required options to demo values.
+// Whether the word is the value of an option that takes any text.
+bool TakesWord(const Case& c) {
+    if (!c.option) return false;
+    const auto type = c.option->GetType();
+    return type == Parvik::CallSpec::PARAM_STRING || type == Parvik::CallSpec::PARAM_LIST;
+}
+
+std::string Shown(const Case& c) {
+    std::string shown;
+    for (const auto& arg : c.args) shown += arg + " ";
+    return shown;
+}
+
+// Each command followed by the word alone, and with each of its options
+// followed by the word, the other required options set to demo values.
 void CollectCases(const std::shared_ptr<NamespaceNode>& node, const std::vector<std::string>& path,
                   const std::string& word, const std::map<std::string, std::string>& demo, std::vector<Case>& cases) {
-    using Parvik::CallSpec::PARAM_LIST;
-    using Parvik::CallSpec::PARAM_STRING;
     for (const auto& child : node->GetChildren()) {
         auto words = path;
         words.push_back(child.first);
@@ -46,12 +60,15 @@
             CollectCases(child.second, words, word, demo, cases);
             continue;
         }
+        Case line{{"--dry-run"}, nullptr};
+        line.args.insert(line.args.end(), words.begin(), words.end());
+        cases.push_back(line);
+        cases.back().args.push_back(word);
         auto spec = child.second->GetInputSpec();
         if (!spec) continue;
         for (const auto& target : spec->GetParameters()) {
-            if (target->GetType() != PARAM_STRING && target->GetType() != PARAM_LIST) continue;
-            Case c{{"--dry-run"}, ""};
-            c.args.insert(c.args.end(), words.begin(), words.end());
+            Case c = line;
+            c.option = target;
             for (const auto& parameter : spec->GetParameters()) {
                 if (parameter == target) {
                     c.args.insert(c.args.end(), {"--" + parameter->GetName(), word});
@@ -61,16 +78,37 @@
                                   {"--" + parameter->GetName(), known != demo.end() ? known->second : "1"});
                 }
             }
-            for (const auto& arg : c.args) c.shown += arg + " ";
             cases.push_back(c);
         }
     }
 }
 
-TEST(DryRunRules, NoWordsOfACommandLineLetADryRunWrite) {
+void UseDemoHost() {
     std::map<std::string, std::string> files;
     for (const auto& file : SimHost::DemoHostFiles()) files[file.path] = file.content;
     SimHost::HostStore::Instance().UseBackend(std::make_unique<SimHost::MemoryBackend>(files));
+}
+
+// What happened to the host's files, by path; "" when they are the same.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            changed += " removed " + file.first;
+        } else if (now->second != file.second) {
+            changed += " rewritten " + file.first;
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed += " created " + file.first;
+    }
+    return changed;
+}
+
+TEST(DryRunRules, NoWordsOfACommandLineLetADryRunWrite) {
+    UseDemoHost();
     TalixTest::CliHarness cli;
     Parvik::AutoCli::TransactionHooks hooks;
     hooks.begin = [](bool dryRun) { AutoCli_BeginTransaction(dryRun ? 1 : 0); };
@@ -81,14 +119,21 @@
     cli.GetDispatcher().AddTransactionHooks(hooks);
     const auto before = SimHost::MemoryHostFiles();
     const auto demo = DemoValues();
-    size_t ran = 0, printedHelp = 0;
+    size_t commands = 0, ran = 0, printedHelp = 0;
     for (const char* word : {"--help", "-h"}) {
         std::vector<Case> cases;
         CollectCases(cli.GetDispatcher().Root(), {}, word, demo, cases);
         for (const auto& c : cases) {
+            // The dry run before this one would stop any write of this one:
+            // each line is tried as the first of its process.
+            SimHost::EndDryRunForTesting();
             std::ostringstream out, err;
             cli.GetDispatcher().Run(c.args, out, err);
-            ASSERT_EQ(SimHost::MemoryHostFiles(), before) << c.shown << "\n" << out.str() << err.str();
+            const std::string changed = ChangedFiles(before, SimHost::MemoryHostFiles());
+            EXPECT_EQ(changed, "") << Shown(c) << "\n" << out.str() << err.str();
+            if (!changed.empty()) UseDemoHost();
+            if (!c.option) ++commands;
+            if (!TakesWord(c)) continue;
             ++ran;
             if (out.str().find("# No host file would change.") == std::string::npos &&
                 out.str().find("--- a/") == std::string::npos) {
@@ -96,9 +141,12 @@
             }
         }
     }
+    // Every command was reached, once with each word.
+    EXPECT_EQ(commands, 2 * cli.GetDispatcher().ListCommands().size());
     EXPECT_GT(ran, 200u);
     // Only an option without a value takes "--help" as a help request.
     EXPECT_EQ(printedHelp, 0u);
+    SimHost::EndDryRunForTesting();
     SimHost::UseMemoryHost();
 }
 
